The Transform tests read a rendered coordinate ramp back by hand. The rotation test and the test that combines rotation with lens distortion both carry the same pixel loop, rotation formula, 3 pixel border rule and black-outside check. The keystone test measures source spans with two lambdas that differ in direction and channel. A change to one of these rules has to be repeated, and a copy that is missed leaves two tests judging renders differently. State each of these rules once for the Transform tests. Compared pixels, tolerances, minimum counts and failure positions should stay as they are.

The three Transform tests concerned all do the same kind of work: they render a coordinate ramp and then use the colours of an output pixel to find out which source point it read. Red is the source x, green is the source y, and blue drops below 1 when black from outside the picture is mixed in. The rules for reading these colours are written out inside the tests, and two of them exist twice.

The first duplicate is the rotation comparison. The 10 degree test loops over the pixels, takes the position relative to the centre, applies the inverse rotation, skips a border of 3 pixels, expects blue to be exactly 0 more than 1 pixel outside, and otherwise compares red and green with the formula. The test with Rotate 6 and Distortion 40 does the same, with a radial factor added on top.

The two versions hide how close they are, because they phrase the border differently. The first tests the source position, with sx < 3 or sx > 237 in a picture 240 wide. The second tests the offset from the centre, with std::fabs(qx) > cx - 3. With cx = 120 and no lens distortion, sx is 120 + qx, so both conditions mean that qx lies beyond 117 on either side. The same holds for the outer limit: sx < -1 or sx > 241 is std::fabs(qx) > 121.

That makes the rotation test the special case k1 = 0 of the combined test. With k1 = 0 the factor 1 + k1 * r^2 is exactly 1, so the source point is the centre plus the rotated offset, which is the formula the first test already uses. One function, expectTurnedRamp, can therefore serve both, with the angle, k1, the pixel step and the tolerance as arguments.

The border rule has to be the one on the offset q and not the one on the source point. In the combined test the frame that turns black is that of the lens-corrected picture, so the check belongs before the radial factor. If I judged the source position after the factor, an offset of 121.5 would be pulled back inside the picture by k1 = -0.1, and the black check would no longer say anything about the order of the two steps. I keep the existing remark on that order next to the check, because the compared positions alone cannot show it.

An example for the first test is pixel (120, 40) at 10 degrees. Its offset from the centre is (0.5, -39.5). The present formula gives a source point of about (113.63, 41.01). In the shared function q is about (-6.37, -38.99) and k is 1, so the expected point is again (113.63, 41.01), compared within 0.01. For the corner pixel (0, 0), sx is about -11.5 today, which is below -1 and demands a blue of 0. In the new form std::fabs(qx) is about 131.5, above 121, and demands the same.

For the combined test I take pixel (180, 81) at 6 degrees with k1 = -0.1. The offset is (60.5, 1.5), q is about (60.33, -4.83), the squared half diagonal is 20800 and k is about 0.9824. The expected source point is about (179.26, 75.25) both now and afterwards, with the tolerance of 0.02. This loop visits every third column and row, so the step has to be an argument, or the test would silently compare a different set of pixels.

In the rotation test the order of the floating-point additions changes slightly, because the present code adds the centre first and the shared one forms q first. That difference is many orders of magnitude below the 0.01 tolerance. No pixel sits so close to a border limit that I expect it to change sides, and the minimum count of 20000 is far too coarse to notice a single one anyway.

The size and the centre now come from the rendered image instead of the literals 120 and 80. renderEffect renders over the whole of its input, so the image has the size of the ramp, and the half diagonal follows from the same two numbers. This also means that the function does not depend on one particular picture size.

ASSERT_NEAR needs some care once it moves out of the test body. It can only be used in a function that returns void, so the count of compared pixels goes back through a reference parameter. A fatal failure inside a function also ends only that function, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and reports the line of the calling test too. The x and y of the failing pixel are still streamed into every message.

The second duplicate is the pair of lambdas in the keystone test. span walks one row and collects the smallest and largest red, while columnSpan walks one column and does the same with green. Both ignore pixels whose blue is not above 0.999. I replace them with sourceSpan, which takes a rectangle of output pixels and a pointer to the channel. A row is a rectangle of height 1, a column one of width 1.

I considered a flag for the direction instead, but a bare true or false at the call would not say which channel is read, and the function would have to branch on it twice. With the rectangle and &PixelRGBf::r or &PixelRGBf::g, the call itself says what is measured. A row whose counted pixels hold red values from 40 to 200 gives 160 in both forms, and a pixel with a blue of 0.5 is left out in both. The keystone conditions stay as they are: the top row's span must lie more than 10 below that of the bottom row, and the last column's span must be below 150.

I leave the point checks in the keystone test alone, such as the black pixel at (0, 80). They look at one pixel with an expected value of their own, and a function around them would only hide that value. I also do not fold sourceSpan into expectTurnedRamp: the keystone test deliberately has no exact formula and measures a tendency, so the two answer different questions.

These are tests themselves, so what has to be pinned down is that they stay as strict as before. The two minimum counts, 20000 and 2000, matter most here, because they show that the shared loop really compares pixels with each caller's step. They stay in the tests and not in the function, since they depend on the angle and the step that each test chooses.

@@ -113,6 +113,23 @@
     return image;
 }
 
+// How much of the source the pixels of `strip` show in a rendered coordinateRamp: the largest
+// minus the smallest source x (`coordinate` is red) or source y (green). Only pixels with blue
+// above 0.999 count; the others have black mixed into their coordinates.
+float sourceSpan(const ImageDataRGB& image, const _Rect<int>& strip, float PixelRGBf::*coordinate)
+{
+    float lo = 1e9f, hi = -1e9f;
+    for (int y = strip.y; y < strip.bottom(); ++y)
+        for (int x = strip.x; x < strip.right(); ++x) {
+            const PixelRGBf& pixel = image.at(x, y);
+            if (pixel.b > 0.999f) {
+                lo = std::min(lo, pixel.*coordinate);
+                hi = std::max(hi, pixel.*coordinate);
+            }
+        }
+    return hi - lo;
+}
+
 // Renders outRect from just the pixels the effect asks for: the rectangle grown by margin() and
 // clipped to the picture. If margin() reports too little, the result differs from a full render,
 // and the caller's comparison shows it. The context keeps the size of the whole picture, since the
@@ -125,6 +142,41 @@
     auto out = ImageDataRGB::create(outRect.width, outRect.height);
     EXPECT_TRUE(effect.render(*in, inRect, *out, outRect, context));
     return out;
+}
+
+// Compares a rendered coordinateRamp with the formula for a lens correction by k1 (0: none)
+// followed by a clockwise turn. Every `step`-th column and row is visited; `checked` is the number
+// of pixels whose coordinates were compared.
+void expectTurnedRamp(const ImageDataRGB& image, double degrees, double k1, int step, double tolerance, int& checked)
+{
+    const int w = image.width(), h = image.height();
+    const double a = degrees * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
+    const double cx = 0.5 * w, cy = 0.5 * h, f = 0.5 * std::hypot(w, h);
+    checked = 0;
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step) {
+            // Output p shows the corrected picture at centre + q, q = R^T (p - centre). For 10
+            // degrees and the offset (0, -40), q is (-6.9, -39.4): above the centre the output
+            // shows what was further left, so the picture has turned clockwise.
+            const double px = x + 0.5 - cx, py = y + 0.5 - cy;
+            const double qx = c * px + s * py, qy = -s * px + c * py;
+            // Within 3 pixels of the corrected picture's frame nothing is compared, as
+            // interpolation there may take in black. More than 1 pixel outside, the output is
+            // expected to be exactly 0.
+            if (std::fabs(qx) > cx - 3 || std::fabs(qy) > cy - 3) {
+                if (std::fabs(qx) > cx + 1 || std::fabs(qy) > cy + 1) {
+                    EXPECT_EQ(image.at(x, y).b, 0.f) << x << "," << y;
+                }
+                continue;
+            }
+            // The lens reads the source at centre + q k. A rotation and a radial factor about the
+            // same centre commute, so these positions do not tell the order of the two steps; the
+            // frame check does.
+            const double k = 1 + k1 * (qx * qx + qy * qy) / (f * f);
+            ASSERT_NEAR(image.at(x, y).r, cx + qx * k, tolerance) << x << "," << y;
+            ASSERT_NEAR(image.at(x, y).g, cy + qy * k, tolerance) << x << "," << y;
+            ++checked;
+        }
 }
 
 // Lens and transform settings together, so that one render passes through distortion, vignette,
@@ -249,29 +301,8 @@
     EXPECT_TRUE(effects::TransformSettings {}.outputToSource(context).isIdentity());
     auto ramp = coordinateRamp(240, 160);
     auto rotated = renderEffect(*makeEffect(DevelopCommonEffectID, {{"Rotate", 10.f}}), ramp);
-    const double a = 10.0 * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a), cx = 120, cy = 80;
     int checked = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x) {
-            // Clockwise by 10 degrees: output p reads the source at centre + R^T (p - centre).
-            const double px = x + 0.5 - cx, py = y + 0.5 - cy;
-            // For the offset (0, -40) this reads (120 - 40 * 0.174, 80 - 40 * 0.985) = (113.1,
-            // 40.6): above the centre the output shows what was further left, so the picture has
-            // turned clockwise.
-            const double sx = cx + c * px + s * py, sy = cy - s * px + c * py;
-            const auto& o = rotated->at(x, y);
-            // Reads within 3 pixels of the border are not compared, as interpolation there may
-            // take in black. More than 1 pixel outside, the output is expected to be exactly 0.
-            if (sx < 3 || sy < 3 || sx > 237 || sy > 157) {
-                if (sx < -1 || sy < -1 || sx > 241 || sy > 161) {
-                    EXPECT_EQ(o.b, 0.f) << x << "," << y; // outside the picture: black
-                }
-                continue;
-            }
-            ASSERT_NEAR(o.r, sx, 0.01) << x << "," << y;
-            ASSERT_NEAR(o.g, sy, 0.01) << x << "," << y;
-            ++checked;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectTurnedRamp(*rotated, 10.0, 0.0, 1, 0.01, checked));
     // Keeps the test from passing on a handful of comparisons: of 38,400 pixels more than 20,000
     // must have been checked.
     EXPECT_GT(checked, 20000);
@@ -280,32 +311,15 @@
 TEST(Transform, KeystoneScaleAndOffsetMoveThePictureTheNamedWay)
 {
     auto ramp = coordinateRamp(240, 160);
-    // The width of source the first and last rows show.
-    auto span = [](const ImageDataRGB& image, int y) {
-        // Pixels with blue below 0.999 have black mixed into their coordinates and do not count. A
-        // widened row shows fewer source columns and so has the smaller span.
-        float lo = 1e9f, hi = -1e9f;
-        for (int x = 0; x < image.width(); ++x)
-            if (image.at(x, y).b > 0.999f) {
-                lo = std::min(lo, image.at(x, y).r);
-                hi = std::max(hi, image.at(x, y).r);
-            }
-        return hi - lo;
-    };
     auto vertical = renderEffect(*makeEffect(DevelopCommonEffectID, {{"Vertical", 60.f}}), ramp);
-    EXPECT_LT(span(*vertical, 0), span(*vertical, 159) - 10.f); // the top is widened
+    // The width of source the first and last rows show. A widened row shows fewer source columns
+    // and so has the smaller span.
+    const float topSpan = sourceSpan(*vertical, {0, 0, 240, 1}, &PixelRGBf::r);
+    const float bottomSpan = sourceSpan(*vertical, {0, 159, 240, 1}, &PixelRGBf::r);
+    EXPECT_LT(topSpan, bottomSpan - 10.f); // the top is widened
     auto horizontal = renderEffect(*makeEffect(DevelopCommonEffectID, {{"Horizontal", 60.f}}), ramp);
-    auto columnSpan = [](const ImageDataRGB& image, int x) {
-        float lo = 1e9f, hi = -1e9f;
-        for (int y = 0; y < image.height(); ++y)
-            if (image.at(x, y).b > 0.999f) {
-                lo = std::min(lo, image.at(x, y).g);
-                hi = std::max(hi, image.at(x, y).g);
-            }
-        return hi - lo;
-    };
     // The right side is widened; the left one shrinks inside the frame.
-    EXPECT_LT(columnSpan(*horizontal, 239), 150.f);
+    EXPECT_LT(sourceSpan(*horizontal, {239, 0, 1, 160}, &PixelRGBf::g), 150.f);
     // The first column at mid height lies left of the shrunken side and is black.
     EXPECT_EQ(horizontal->at(0, 80).b, 0.f);
     // Scale 150 shows the middle two thirds; offsets move the picture right and up.
@@ -457,29 +471,9 @@
     const int w = 240, h = 160;
     auto ramp = coordinateRamp(w, h);
     auto out = renderEffect(*makeEffect(DevelopCommonEffectID, {{"Rotate", 6.f}, {"Distortion", 40.f}}), ramp);
-    const double a = 6.0 * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a), cx = 120, cy = 80;
-    const double f = 0.5 * std::hypot(w, h), k1 = -0.1;
+    // Distortion 40 is k1 = -0.1. For p 60 pixels right of the centre, q = (59.67, -6.27), k = 1 -
+    // 0.1 * 3600 / 20800 = 0.9827 and the source point is (178.6, 73.8).
     int checked = 0;
-    for (int y = 0; y < h; y += 3)
-        for (int x = 0; x < w; x += 3) {
-            const double px = x + 0.5 - cx, py = y + 0.5 - cy;
-            // For p 60 pixels right of the centre, q = (59.67, -6.27), k = 1 - 0.1 * 3600 / 20800
-            // = 0.9827 and the source point is (178.6, 73.8). A rotation and a radial factor about
-            // the same centre commute, so these positions do not tell the order of the two steps;
-            // the frame check does.
-            const double qx = c * px + s * py, qy = -s * px + c * py;
-            const double k = 1 + k1 * (qx * qx + qy * qy) / (f * f);
-            const double sx = cx + qx * k, sy = cy + qy * k;
-            // Past the corrected picture's frame the output is black.
-            if (std::fabs(qx) > cx - 3 || std::fabs(qy) > cy - 3) {
-                if (std::fabs(qx) > cx + 1 || std::fabs(qy) > cy + 1) {
-                    EXPECT_EQ(out->at(x, y).b, 0.f) << x << "," << y;
-                }
-                continue;
-            }
-            ASSERT_NEAR(out->at(x, y).r, sx, 0.02) << x << "," << y;
-            ASSERT_NEAR(out->at(x, y).g, sy, 0.02) << x << "," << y;
-            ++checked;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectTurnedRamp(*out, 6.0, -0.1, 3, 0.02, checked));
     EXPECT_GT(checked, 2000);
 }
